When a paragraph is still open as a block element such as a div, a list or a heading starts, browsers end the paragraph there. We do not take that into account. A later `<p>` or `</p>` inside the block closes the block together with the old paragraph, so the text after it lands outside. If the block is hidden, text that no browser shows becomes visible.

Please make paragraph tags inside such a block leave the block open. A `</p>` inside a table cell or button within a paragraph should likewise leave that cell or button open. Elements must still nest no deeper than they may today.

The cause lies in how the open elements are searched for a paragraph. `endSiblingOf` walks `m_open` from the innermost element outwards and stops only where `isContainerOf` says so. For the kind "p" that means table parts, a few elements such as object and template, and button. A div, a ul or an h2 is not among them, so the walk passes through it, finds the paragraph outside and calls `closeDownTo` on it, which ends the block as well. `endTag` is blunter still: it takes `m_open.lastIndexOf(tag.name)` and closes down to that index, whatever lies in between.

With `<p>Intro<div hidden><p>Secret</p></div>`, `m_open` holds p and div when the second `<p>` arrives. The present walk skips the div and closes down to index 0, so the output is `<p>Intro<div hidden></div></p><p>Secret</p></div>`, and "Secret" is no longer inside the hidden div. A browser ends the first paragraph at the div and puts the second one inside it. This matters because the class promises the same visible text, and hidden and style are the attributes it keeps for exactly that reason.

The end tag goes wrong in the same way. For `<p>Intro<div hidden>One</p>Two</div>` the present output is `<p>Intro<div hidden>One</div></p>Two</div>`, which shows "Two". In a browser that `</p>` finds no paragraph it can end and leaves the div alone.

The obvious remedy is to write `</p>` as soon as a block element starts. I decide against it because `closeDownTo` would also write end tags for whatever is open inside the paragraph. In `<p><b hidden>One<div>Two` the parser carries the b over into the div, so "Two" stays hidden, whereas an explicit `</b>` would make it visible. `m_open` keeps only names, so I could not reopen the b with its attributes either. It is safer to leave the ending of the paragraph to the parser and simply treat a block element as a boundary that a paragraph tag does not look past.

So `isContainerOf` answers true for the kind "p" when the name is one whose start tag ends a paragraph. The walk moves into a small function, `innermostOpen`, which both `endSiblingOf` and `endTag` use. The first example then comes out as `<p>Intro<div hidden><p>Secret</p></div>`. In the second, the search returns -1 and `endTag` takes its existing branch that writes the end tag as it stands, giving `<p>Intro<div hidden>One</p>Two</div>`. The parser probably makes an empty paragraph of that `</p>`, which shows no text. I mend the comment in that branch, since a paragraph may now be open further out when it is reached.

Sharing the search also makes `</p>` respect the boundaries that `<p>` already respects, such as a cell or a button. That is right for browsers too. The other end tags keep using `lastIndexOf`, and for the kind "a" the list of containers is the same as before. Table needs no entry among the block elements, because it is already a container for paragraphs.

Cost deserves care, because this class exists to keep parsing time proportional to page size. The walk is bounded by `MaxDepth`, which is 128, but comparing up to 128 names with 34 more strings for each `<p>` would be wasteful. I therefore keep the block names in a sorted array and use `std::binary_search`, so the order of that array matters and its comment says so. `endTag` still calls `lastIndexOf` first and searches for a boundary only if some p is open at all. Nesting can grow where `<p><div>` repeats without end tags, but the existing depth limit probably covers that, since I do not touch the place where elements are opened.

Tests should pin down the two example outputs above, and the same inputs with a ul and an h2 in place of the div. They should also check that `<p>a<p>b` still gives `<p>a</p><p>b`, that `<p>a<span>b</p>` still closes the span, and that `</p>` in a cell inside a paragraph leaves the table open. A long run of `<p><div>` should confirm the depth bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,17 @@
 {
     return isOneOf(name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img",
                           "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
+}
+
+// Block elements whose start tag ends an open paragraph, in the parser as in browsers.
+bool endsParagraph(QByteArrayView name)
+{
+    // Sorted, for the search.
+    static constexpr QByteArrayView names[] = {
+        "address", "article", "aside", "blockquote", "center", "dd", "details", "dir", "div", "dl", "dt",
+        "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+        "hgroup", "li", "listing", "main", "menu", "nav", "ol", "pre", "section", "summary", "ul"};
+    return std::binary_search(std::begin(names), std::end(names), name);
 }
 
 // Whether text starts with the name of a tag, any case, ended as the parser ends a name.
@@ -46,9 +58,12 @@
 // whatever is open inside it, as browsers do: within the nearest of these elements only.
 bool isContainerOf(QByteArrayView kind, QByteArrayView name)
 {
+    // The parser has ended a paragraph at the block element started in it: one further out is over.
+    if (kind == "p" && (name == "button" || endsParagraph(name))) {
+        return true;
+    }
     if (kind == "p" || kind == "a") {
-        return isOneOf(name, {"td", "th", "caption", "table", "object", "marquee", "applet", "template", "html"}) ||
-               (kind == "p" && name == "button");
+        return isOneOf(name, {"td", "th", "caption", "table", "object", "marquee", "applet", "template", "html"});
     }
     if (kind == "li") {
         return isOneOf(name, {"ul", "ol", "menu", "dir"});
@@ -63,6 +78,18 @@
         return isOneOf(name, {"table", "tbody", "thead", "tfoot"});
     }
     return kind == "td" && isOneOf(name, {"tr", "table", "tbody", "thead", "tfoot"});
+}
+
+// The index of the innermost open element of a kind, looking no further than the nearest
+// container of that kind; -1 if there is none.
+qsizetype innermostOpen(const QByteArrayList& open, QByteArrayView kind)
+{
+    for (qsizetype i = open.size() - 1; i >= 0 && !isContainerOf(kind, open.at(i)); --i) {
+        if (kindOf(open.at(i)) == kind) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -212,11 +239,14 @@
     if (!tag.complete) {
         return;
     }
-    const qsizetype at = m_open.lastIndexOf(tag.name);
+    qsizetype at = m_open.lastIndexOf(tag.name);
+    if (at >= 0 && tag.name == "p") {
+        at = innermostOpen(m_open, "p"); // not one outside a block element, a cell or a button
+    }
     if (at >= 0) {
         closeDownTo(at);
     } else {
-        // Ending nothing open here, it may still mean something to the parser ("</p>", "</br>"),
+        // Ending nothing within reach, it may still mean something to the parser ("</p>", "</br>"),
         // and it can only end elements.
         m_out += "</" + tag.name + '>';
     }
@@ -286,11 +316,9 @@
     if (!isOneOf(kind, {"p", "a", "li", "dt", "option", "tr", "td"})) {
         return;
     }
-    for (qsizetype i = m_open.size() - 1; i >= 0 && !isContainerOf(kind, m_open.at(i)); --i) {
-        if (kindOf(m_open.at(i)) == kind) {
-            closeDownTo(i);
-            return;
-        }
+    const qsizetype at = innermostOpen(m_open, kind);
+    if (at >= 0) {
+        closeDownTo(at);
     }
 }
 
